The window tests check thoroughly that trouble is shown, but much less that it disappears again. An input that was disconnected or overloaded is never brought back. After the device has been offline, silent or replaced by a file that cannot be opened, or after rendering has stood still, a leftover mark on a layer would go unnoticed. An operator who still reads about a fault that is over is misled as badly as one who is told nothing. Please have the tests cover recovery in these situations, including one input that goes through the four input troubles in turn.

The tests here bring about a fault, wait until the window describes it, and then mostly stop looking. The way back is checked only in part. At the end of the dead-inputs test, `hang({})` and `darken({})` release inputs 3 and 6, and both tiles are polled until they say "● live". The mark is polled for input 3 alone, although the comment says that the marks of both inputs are gone.

Two kinds of input trouble never end in those lines at all. An input that is not connected is set through `setActive(false)` and an overloaded one through `setOverLoad(true)`, both on the device model and not on the simulated device. Nothing there calls the setters with the opposite value, so a window that kept saying "▲ overloaded" for ever would still pass.

The faults of the whole device have the same gap. After the banner's "Go online" button is clicked, the offline test checks the banner, `waitUntilLive()` and the first layer's preview, but not the label, the summary or the mark. After a back-off, the last checks are that the state is `Streaming` and that it was reached in under 25000 ms. After the source is switched back, only the check of the time bound, going online and `waitUntilLive()` follow.

The rendering loop shows most clearly why this matters. Once "Go on rendering" is clicked, it waits for a preview and checks that the banner is hidden. The layer's own mark, which is "▲ stands still" while rendering is stopped, is not read again. If the mark stayed, the canvas would contradict itself, with a moving picture under a text that says it stands still.

Tile and mark are shown by separate widgets that probably refresh at different moments, so I want them compared together. A small helper, `shownOf()`, returns the tile's state text, and appends the mark after a comma where there is one. An input with nothing wrong then reads exactly "● live", and one comparison covers both places.

I prefer a string to a `bool` here because of what a failure prints. `QTRY_COMPARE_WITH_TIMEOUT` reports the actual text, while a predicate inside `QTRY_VERIFY_WITH_TIMEOUT` would report only that it was false. The helper builds on `markOf()` and `tileState()`, so it introduces no new way of looking at the window.

Take input 0 after rendering resumes, and suppose that its mark were stuck. The tile says "● live" and the layer "▲ stands still". The present lines pass, because a preview has come and the banner is hidden. With the new check, `shownOf()` gives "● live, ▲ stands still", which never equals "● live", so the test fails after `Patience` and names the leftover text. In a healthy window the mark is empty and the comparison succeeds as soon as it is cleared.

Input 12 is the second example. Today it is still overloaded when the dead-inputs test ends, so its tile is left at "▲ overloaded" and nobody asks for more. With the new lines, `setOverLoad(false)` is called and the tile is polled until it reads "● live". Input 9 gets the same treatment through `setActive(true)`. The loop covers 3, 6, 9 and 12, and the mark of input 6 is now polled beside that of input 3, which makes good what the comment already claimed.

Four inputs that each fail once do not show whether a single input can pass from one trouble to the next. An observer that keeps history, such as when a picture last changed, might carry something over. So I add a test in which input 3 goes through darkness, a hang, disconnection and overload in turn, and has to be live again after each. It also checks that the tile's reason no longer contains the words of the trouble that has ended, and that input 0 stays live meanwhile.

The four troubles differ only in how they begin and end and in the texts expected, so a local table fits well. Each entry holds a function pointer that takes the bench and a flag. The lambdas capture nothing, which means that they convert to that pointer and no further header is needed. I considered a data-driven slot with one row per trouble, but it would open a fresh bench for each row. That would cost four start-ups and lose the very point of one input living through all four.

The new test does not claim more about marks than I can be sure of. While the trouble lasts, it checks the tile's state and reason, whose wording the dead-inputs test already relies on. It does not demand a particular mark for an overloaded or disconnected input. Afterwards it requires that no mark is left, which is what a live input should have whatever was written on the layer before.

For the faults of the whole device, I add checks on the texts that the fault itself brought up. Once the device is online again, the label must not contain "offline" and the wall's summary must not contain "unknown". After the back-off, the label must not contain "retry in" and the banner must be hidden. After the return from the missing file, the state must be `Streaming` and the banner hidden. In these tests input 0 is compared through `shownOf()`, because its mark is already known to be empty while it is live.

Timing needs some care, because these texts follow from timers and from other threads. The new waits for something to clear therefore poll with `Patience`. The exceptions are input 0's state during another input's trouble and the reason text read right after the tile's state has matched. The first should hold throughout, and the reason belongs to the same tile update. In the back-off test the new checks come after the 25000 ms bound, so they cannot add to the time that it measures.

All the existing expectations stay in force: the tile checks for inputs 3 and 6 move into the loop with the same text and timeout. The program itself needs no change, since the setters and the simulated device already work in both directions. What the tests should now pin down is that a fault, once over, leaves nothing behind in the places where the window spoke of it. The cost is a somewhat longer run, mostly from the new test, which has to wait for one input to turn stale and for it to recover four times.

@@ -63,6 +63,16 @@
     return bench.window().wall().tile(nInput)->stateText();
 }
 
+// What the tile of an input and its layer say together, so that a failure names what was left over.
+// Where nothing is wrong there is no mark, and this is "● live" alone.
+QString shownOf(WindowBench &bench, int nInput)
+{
+    const QString strMark = markOf(bench, nInput);
+    if (strMark.isEmpty())
+        return tileState(bench, nInput);
+    return tileState(bench, nInput) + QStringLiteral(", ") + strMark;
+}
+
 } // namespace
 
 // Each slot makes its own bench, so nothing a test changes in the device, the scene or the
@@ -74,6 +84,7 @@
 private Q_SLOTS:
     void showsLiveLayersAndInputs();
     void tellsWhichInputIsDeadAndWhy();
+    void anInputRecoversFromOneTroubleAfterAnother();
     void tellsThatTheDeviceIsOffline();
     void countsDownWhileTheLibraryBacksOff();
     void readingIsPausedStoppedAndResumed();
@@ -161,13 +172,59 @@
         Patience);
     bench.takeScreenshot(QStringLiteral("dead-inputs"));
 
-    // Empty lists end the hang and the darkness, and both inputs come live again with their marks
-    // gone.
+    // Empty lists end the hang and the darkness, the device model ends the other two troubles, and
+    // all four inputs come live again.
     bench.device().hang({});
     bench.device().darken({});
-    QTRY_COMPARE_WITH_TIMEOUT(tileState(bench, 3), QStringLiteral("● live"), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(tileState(bench, 6), QStringLiteral("● live"), Patience);
+    bench.host().session().input(9).setActive(true);
+    bench.host().session().input(12).setOverLoad(false);
+    for (const int nInput : {3, 6, 9, 12})
+        QTRY_COMPARE_WITH_TIMEOUT(tileState(bench, nInput), QStringLiteral("● live"), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(markOf(bench, 3), QString(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(markOf(bench, 6), QString(), Patience);
+    // The summary gives no reasons for inputs that are well.
+    QTRY_VERIFY_WITH_TIMEOUT(!wall.summary().contains(QStringLiteral("black&nbsp;picture")),
+                             Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!wall.summary().contains(QStringLiteral("same&nbsp;for")), Patience);
+}
+
+void tst_Window::anInputRecoversFromOneTroubleAfterAnother()
+{
+    struct sTrouble
+    {
+        void (*m_pSet)(WindowBench &bench, bool isOn); // begins the trouble of input 3, or ends it
+        QString m_strState;                            // on the tile
+        QString m_strReason;                           // a part of the tile's reason
+    };
+    const sTrouble troubles[] = {
+        {[](WindowBench &bench, bool isOn) {
+             bench.device().darken(isOn ? QSet<int>{3} : QSet<int>());
+         },
+         QStringLiteral("○ no signal"), QStringLiteral("black")},
+        {[](WindowBench &bench, bool isOn) {
+             bench.device().hang(isOn ? QSet<int>{3} : QSet<int>());
+         },
+         QStringLiteral("◆ stale"), QStringLiteral("same picture")},
+        {[](WindowBench &bench, bool isOn) { bench.host().session().input(3).setActive(!isOn); },
+         QStringLiteral("○ no signal"), QStringLiteral("nothing is connected")},
+        {[](WindowBench &bench, bool isOn) { bench.host().session().input(3).setOverLoad(isOn); },
+         QStringLiteral("▲ overloaded"), QStringLiteral("more than can be shown")},
+    };
+    WindowBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.waitUntilLive());
+    const InputTile *const pTile = bench.window().wall().tile(3);
+    // One bench for all, so that whatever a trouble leaves behind meets the next one.
+    for (const sTrouble &trouble : troubles) {
+        trouble.m_pSet(bench, true);
+        QTRY_COMPARE_WITH_TIMEOUT(tileState(bench, 3), trouble.m_strState, Patience);
+        QVERIFY(pTile->reasonText().contains(trouble.m_strReason));
+        // It is the trouble of one input; another one goes on as before.
+        QCOMPARE(tileState(bench, 0), QStringLiteral("● live"));
+        trouble.m_pSet(bench, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shownOf(bench, 3), QStringLiteral("● live"), Patience);
+        QVERIFY(!pTile->reasonText().contains(trouble.m_strReason));
+    }
 }
 
 void tst_Window::tellsThatTheDeviceIsOffline()
@@ -198,6 +255,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!banner.isVisible(), Patience);
     QVERIFY(bench.waitUntilLive());
     QTRY_VERIFY_WITH_TIMEOUT(!isBlack(bench.host().session().preview(first)), Patience);
+    // Label, tile, layer and summary take back what they said, too.
+    QTRY_VERIFY_WITH_TIMEOUT(!state.text().contains(QStringLiteral("offline")), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOf(bench, 0), QStringLiteral("● live"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !bench.window().wall().summary().contains(QStringLiteral("unknown")), Patience);
 }
 
 void tst_Window::countsDownWhileTheLibraryBacksOff()
@@ -234,6 +296,11 @@
     // 25 seconds is less than the shortest back-off of more than 30, so reaching Streaming sooner
     // proves the second click did not wait for it to end.
     QVERIFY2(clock.elapsed() < 25000, "reconnecting waited for the back-off to end");
+    // With the pictures back, nothing counts down or speaks of a last picture any more.
+    QTRY_VERIFY_WITH_TIMEOUT(!banner.isVisible(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.text().contains(QStringLiteral("retry in")), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(tileState(bench, 2), QStringLiteral("● live"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOf(bench, 0), QStringLiteral("● live"), Patience);
 }
 
 void tst_Window::readingIsPausedStoppedAndResumed()
@@ -306,6 +373,8 @@
         // After "Go on rendering" a preview must come within Patience, and the banner is gone.
         QVERIFY(previews.wait(Patience));
         QVERIFY(!banner.isVisible());
+        // The layer must not go on saying that it stands still either.
+        QTRY_COMPARE_WITH_TIMEOUT(shownOf(bench, 0), QStringLiteral("● live"), Patience);
     }
 }
 
@@ -366,6 +435,10 @@
     QVERIFY(clock.elapsed() < StopBoundMs);
     setOnline(bench, true);
     QVERIFY(bench.waitUntilLive());
+    // The file that could not be opened is no longer spoken of, nor are its stripes.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.deviceState(), eDeviceState::Streaming, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!banner.isVisible(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOf(bench, 0), QStringLiteral("● live"), Patience);
 }
 
 void tst_Window::playsARawFile()
